The edit slider benchmarks time drag steps and whole redraws, but none times a redraw after the fill has become stale, when its colours must be worked out again. Add that case, comparable with the whole redraw, so that the cost of computing the gradient can be seen.

The whole-redraw benchmark calls Redraw(true) on the slider and then on the edit field in each iteration, and nothing in that loop touches the fill. CNelvoSlider keeps its fill as a cached row or column of colours that stays valid until the fill changes. The colours are therefore computed for the first drawing at most, and later iterations only stretch the cached strip. The header comment likewise compares a drag step with a whole redraw only, so the price of a changed gradient is not measured.

That price matters wherever a slider's fill depends on something that changes while the program runs, because each change then needs both a redraw and a new set of colours. CNelvoSlider already declares InvalidateFill(bool redrawNow), which fits this case. SetFill with alternating colours would be another way, but it would mix the cost of setting the fill with the cost of computing it, and it would leave the shared slider with different colours for any benchmark that runs afterwards. InvalidateFill(true) keeps the fill as it was configured.

I redraw the edit field in the new loop as well, although a new fill does not alter its text. With the same two parts drawn, the difference from BM_EditSliderWholeRedraw is essentially the colour computation. For 1000 iterations, the present loop rebuilds the colours once at most, while the new loop makes them stale 1000 times and should rebuild them 1000 times. This relies on InvalidateFill(true) drawing at once, as its parameter says. It probably takes the same whole-slider path as Redraw(true), which is worth confirming when the two timings are compared.

If the rig has no slider, the new benchmark skips with the same "no edit slider" error that its neighbours use. I register it after BM_EditSliderWholeRedraw, so the existing names and their order stay the same and earlier timings remain comparable. Each iteration ends with the slider drawn again, so the cache should be valid for whatever runs next. The header comment has to mention the third measurement, since it describes what the benchmarks compare.

@@ -2,7 +2,8 @@
 // (the tracker's move: the thumb redrawn where it was and where it goes,
 // the value message, the field's new text and the report passed on) next
 // to redrawing the whole slider and field, as a step would without the
-// thumb's own redraw.
+// thumb's own redraw, and to that whole redraw with the gradient's colours
+// computed anew, as after a change of the fill.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_application.h"
@@ -102,4 +103,19 @@
 }
 BENCHMARK(BM_EditSliderWholeRedraw);
 
+// The whole redraw with a stale fill: the field is drawn too, so that the
+// difference from the redraw above is the computing of the colours.
+void BM_EditSliderFillRedraw(benchmark::State& state) {
+  CEditSlider* slider = TheRig().Slider();
+  if (!slider) {
+    state.SkipWithError("no edit slider");
+    return;
+  }
+  for (auto _ : state) {
+    slider->GetSlider()->InvalidateFill(true);
+    slider->GetEditField()->Redraw(true);
+  }
+}
+BENCHMARK(BM_EditSliderFillRedraw);
+
 }  // namespace
